The report command finds its problems one at a time, and some of them late. A run log that cannot be opened is noticed only when its turn comes, after the logs before it have been read in full, and a mistyped -names file only after all of them. A bad generation time or a refused -o file also hides every problem behind it. Before any run log is read, please report all of these together, one line each on standard error in today's wording, with status 1. Pipes and standard input must keep working.

The command already has a rule for the output file: checkOutput runs before the reading, so that a refused -o file is reported at once and not after long logs have been read. The inputs get no such treatment. In readInputs the loop over options.runLogs calls openInput for one path, then readRunLog for the same path, and only then goes to the next. Whether the last log exists is therefore learned after the logs before it have been parsed.

The names file comes later still. readReport calls readInputs first and tableView second, and tableView is probably where the -names path is opened, since it needs the filled estate to decide which names are wanted. That order is right for reading, but it is a poor moment to discover a typing mistake in a path.

The second half of the problem is in report. It asks generatedAtFor for the time, complains and returns 1 on failure. Then it asks checkOutput, and again complains and returns 1. Each early return hides whatever would have gone wrong after it, so a user with three mistakes needs three runs to see them.

Take the arguments -names names.txt a.csv b.csv, where a.csv is a good, large log and neither b.csv nor names.txt exists. Today a.csv is read completely, then the run ends with "aws-tallyvane-report: open b.csv: no such file or directory". After the user mends that path, a second run reads both logs before it says the same of names.txt. With the new code both lines appear in the first run, b.csv first, before a single record of a.csv is read, and the status is still 1.

A second example joins different kinds of problem: -format html with an unusable SOURCE_DATE_EPOCH, an -o path that is refused and a missing run log. The present lines print only the message about the time. The new ones print that message, then the refusal of the output file, then the open error of the log. The first line is the one that appears today, because I keep the order of the checks.

I put the collecting into one function, settleBeforeReading, which returns either the GeneratedAt or a vector of message texts. The project's Result holds a single Error, whose cause chain text() joins into one line. Chaining independent problems there would make one look like the cause of another, so a std::expected with a list as its error type is more honest. report then has one failure branch for everything before the reading, and its later use of *generated stays valid as written.

The obvious alternative is to open all sources up front and hand them to the readers. That would avoid opening a regular file twice, but it keeps one descriptor open per run log, and a report over hundreds of logs could then reach the process limit where today it works. So I try each file and let the source go at the end of the if statement. Only one descriptor is used at a time for this, and readInputs opens the log again in its turn.

Trying and letting go is harmless for a regular file, but not for everything a path can name. If a named pipe is opened and closed again, its writer may be left without a reader and die before the real reading starts. tryingIsHarmless therefore looks at the file type first and skips pipes, devices and directories. Those are opened in readInputs or tableView as now, and any failure is reported there.

The types not_found and none have to count as harmless, although they look like reasons to skip. They are the very cases to report: not_found is the mistyped path, and none is what std::filesystem::status gives when the path cannot be examined, for example because a directory on the way may not be searched. Opening such a path fails too, and openFileSource then supplies the system's reason. This is the function openInput relies on, so the wording stays the same.

The check for a second "-" among the run logs sits at the top of readReport today. If it stayed there, a command line with two dashes and a missing file would first show only the missing file and later the dashes. I move it into inputProblems with its text unchanged, where it joins the other problems. A "-" itself is never tried, because standard input is no path to open. A path given twice is tried once, so its message does not appear twice.

The list of run logs and the names file is needed in two places now: in checkOutput, which compares -o with them, and in the new check. I move it into directInputs so that both work from the same list. checkOutput still appends the accounts files and capacity logs after it, in the order it uses now, so what -o is compared with does not change.

I leave accounts files and capacity logs out of the trial. They are opened by their own readers, and a run log without a capacity log beside it gets an error that names the run log. A plain open error for the missing path would take the place of that better message.

Two consequences are visible to a caller. When the names file cannot be opened, the warnings about the run logs no longer precede that error, because no log has been read. The comment in readReport about warnings being said early is still right for a later file that opens but turns out to be unreadable in content, and I word it so. Also, a run log that comes into being only while earlier logs are being read is now refused, which I accept. A file that disappears after the trial still fails in readInputs, so the trial replaces no error handling.

Tests should pin down the joint report: two missing run logs and a missing names file give three lines in that order and status 1, and a missing path given twice gives one line. A malformed first log followed by a missing second one should give only the open error, which shows that nothing was read. A named pipe as a run log should still produce a report, which guards the file type test. Finally, two dashes together with a missing file should give both messages, with the one about standard input first.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a report and an exit status. runReport guards against memory running
- * out, command settles help, version and bad arguments, and report does the work: it fixes the
- * time, checks the output file, reads the inputs, then writes. The run logs are read first because
- * the estate they fill decides which names are wanted and is passed on to the readers of the
- * accounts files and capacity logs. Errors travel up as results and are printed once, in report,
- * which turns them into status 1.
+ * out, command settles help, version and bad arguments, and report does the work: it settles what
+ * can be known before the reading, reads the inputs, then writes. Settling fixes the time, checks
+ * the output file and tries to open the run logs and the names file; it goes on after a problem, so
+ * that one run names them all. The run logs are read first because the estate they fill decides
+ * which names are wanted and is passed on to the readers of the accounts files and capacity logs.
+ * Errors travel up as results and are printed once, in report, which turns them into status 1.
  */
 #include "report/report_command.h"
 
@@ -14,7 +15,11 @@
 #include <cerrno>
 #include <new>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,6 +75,30 @@
   return openFileSource(path);
 }
 
+// The inputs that are opened by openInput, in the order they are read: the run logs, then the names
+// file. The accounts files and the capacity logs are opened by their own readers.
+std::vector<InputFile> directInputs(const ReportOptions& options) {
+  std::vector<InputFile> inputs;
+  for (const std::string& path : options.runLogs) inputs.push_back({.role = "run log", .path = path});
+  if (!options.namesFile.empty()) inputs.push_back({.role = "names file", .path = options.namesFile});
+  return inputs;
+}
+
+// Whether `path` can be opened and closed again without an effect on the reading that follows.
+bool tryingIsHarmless(const std::string& path) {
+  // The error itself is not needed: it shows in the type, and opening the file gives the reason.
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::regular:
+    // Nothing is there, or the path cannot be examined: opening it fails and says why.
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none: return true;
+    // A pipe would lose its reader when it is closed again, and its writer could be stopped by
+    // that. Such a path is opened once, when its turn to be read comes.
+    default: return false;
+  }
+}
+
 // Reads the run logs in order; `interrupted` says, per log, whether it ends with the record of a
 // scan that was stopped.
 Result<RunLogContents> readInputs(const ReportOptions& options, std::vector<bool>& interrupted) {
@@ -80,6 +109,8 @@
   const auto interruptions = [&contents] { return contents.messages.byKind[static_cast<std::size_t>(MessageKind::Interrupted)]; };
   for (const std::string& path : options.runLogs) {
     std::string name;
+    // Regular files have been tried by settleBeforeReading. This still fails for one that has gone
+    // since then, and for a path that was not tried.
     TV_TRY_ASSIGN(std::unique_ptr<ByteSource> source, openInput(path, name));
     const std::size_t before = interruptions();
     TV_TRY(readRunLog(*source, name, contents, options.verbose));
@@ -156,14 +187,48 @@
 // Settled before anything is read: the file of -o is no input and can be written.
 Status checkOutput(const ReportOptions& options) {
   if (options.outputFile.empty()) return {};
-  // Gathers the paths from the same functions that readReport uses later. An input kind added
-  // there needs its line here too, or -o could name that input and replace it.
-  std::vector<InputFile> inputs;
-  for (const std::string& path : options.runLogs) inputs.push_back({.role = "run log", .path = path});
-  if (!options.namesFile.empty()) inputs.push_back({.role = "names file", .path = options.namesFile});
+  // The inputs that have readers of their own are added to the direct ones. An input kind added to
+  // readReport has to be in directInputs or get its line here, or -o could name that input and
+  // replace it.
+  std::vector<InputFile> inputs = directInputs(options);
   for (std::string& path : accountsFilePaths(options)) inputs.push_back({.role = "accounts file", .path = std::move(path)});
   for (CapacityLogPlace& place : capacityLogPlaces(options)) inputs.push_back({.role = "capacity log", .path = std::move(place.path)});
   return checkOutputFile(options.outputFile, inputs);
+}
+
+// Message texts of problems that do not depend on each other; each gets its own line.
+using Problems = std::vector<std::string>;
+
+// What keeps the run logs and the names file from being read, as far as it shows without reading
+// them; empty when nothing does.
+Problems inputProblems(const ReportOptions& options) {
+  Problems problems;
+  // A second "-" among the run logs would find the stream already at its end.
+  if (std::ranges::count(options.runLogs, std::string(kStandardInput)) > 1) {
+    problems.push_back("standard input (-) can be read only once");
+  }
+  // A path given twice is tried once, so that its message is not repeated.
+  std::set<std::string> tried;
+  for (const InputFile& input : directInputs(options)) {
+    if (input.path == kStandardInput || !tried.insert(input.path).second) continue;
+    if (!tryingIsHarmless(input.path)) continue;
+    // The source is closed again at once and opened anew for the reading: with all of them held
+    // open, many run logs could use up the descriptors the process may have.
+    if (const auto source = openFileSource(input.path); !source) problems.push_back(source.error().text());
+  }
+  return problems;
+}
+
+// Everything that can be settled before the first input is read: the time of the report, or all the
+// problems found, those of the time first, then the output file's, then the inputs'.
+std::expected<GeneratedAt, Problems> settleBeforeReading(const ReportOptions& options) {
+  Problems problems;
+  const Result<GeneratedAt> generated = generatedAtFor(options);
+  if (!generated) problems.push_back(generated.error().text());
+  if (const Status output = checkOutput(options); !output) problems.push_back(output.error().text());
+  for (std::string& problem : inputProblems(options)) problems.push_back(std::move(problem));
+  if (!problems.empty()) return std::unexpected(std::move(problems));
+  return *generated;
 }
 
 // What the CSV format sends to standard error: the coverage, the legend and the messages.
@@ -177,16 +242,14 @@
   return out + messageSummaryText(report);
 }
 
+// Reads the inputs and shapes the report. Call it after settleBeforeReading has found no problem:
+// standard input is then known to be among the run logs once at most.
 Result<Report> readReport(const ReportOptions& options) {
-  // A second "-" among the run logs would find the stream already at its end, so it is refused
-  // before any log is read.
-  if (options.runLogs.size() > 1 && std::ranges::count(options.runLogs, std::string(kStandardInput)) > 1) {
-    return fail("standard input (-) can be read only once");
-  }
   std::vector<bool> interrupted;
   TV_TRY_ASSIGN(RunLogContents contents, readInputs(options, interrupted));
-  // Said before the other inputs are read, so these warnings appear even if a later file fails. If
-  // a run log itself fails, its contents are lost and the error stands alone.
+  // Said before the other inputs are read, so these warnings appear even if a later file opens but
+  // turns out to be malformed. If a run log itself fails, its contents are lost and the error
+  // stands alone.
   for (const std::string& warning : contents.warnings) complain(warning);
   TV_TRY_ASSIGN(TableView view, tableView(options, contents.estate));
   const std::vector<std::string> accountsFiles = accountsFilePaths(options);
@@ -206,15 +269,11 @@
 
 // Reads, shapes and writes the report; its exit status.
 int report(const ReportOptions& options) {
-  Result<GeneratedAt> generated = generatedAtFor(options);
+  // Comes before the reading, so a refused output file or a mistyped input is reported at once and
+  // not after long logs have been read.
+  const std::expected<GeneratedAt, Problems> generated = settleBeforeReading(options);
   if (!generated) {
-    complain(generated.error().text());
-    return 1;
-  }
-  // Comes before the reading, so a refused output file is reported at once and not after long logs
-  // have been read.
-  if (const Status output = checkOutput(options); !output) {
-    complain(output.error().text());
+    for (const std::string& problem : generated.error()) complain(problem);
     return 1;
   }
   Result<Report> report = readReport(options);
